A clipping node's stencil can only be a single node today. If the stencil is a plain node that groups several dots or sprites, its children are ignored: the clip uses the group's own rectangle, and an inverted clip cuts no holes at all. Children under a sprite or dot stencil are ignored as well.

With an alpha threshold below 1, a stencil's visible children, at any depth, should count towards the clip's shape where they lie. Screens could then combine simple pieces instead of needing one prepared picture. Clips with a threshold of 1 or more, and stencils without children, should look as they do now.

The renderer answers two questions about a stencil. `hasShape` says whether the stencil is more than its rectangle, and `drawStencil` puts it on the canvas when its pixels are needed. Both look only at the node that `clip.getStencil()` returns. `hasShape` accepts a `DrawNode`, or a `Sprite` with a real picture file and a threshold below 1. `drawStencil` makes one `fillRect` call or one `drawer_.draw` call. Neither reads the stencil's children, although a stencil is an ordinary `Node` and can have them.

Take a plain `Node` with content size 0 x 0 as the stencil, an alpha threshold of 0.5, and two `DrawNode` children at (100, 100) and (300, 100), each with one dot of radius 40 at its own origin. At present the first cast in `hasShape` yields null, the sprite cast yields null as well, and the result is false. The clip stack then treats the stencil as a box, and a 0 x 0 box lets nothing through. With the new lines `hasShape` finds the first `DrawNode` child and returns true, and `drawStencil` draws both dots into the mask. In the clipping node's space, (100, 100) is then shown and (200, 100), which is 100 points from either centre, is not.

The inverted case fails differently. The stack uses a stencil layer for an inverted clip whatever `hasShape` says, so `drawStencil` does run for the same group. It passes the plain node to `drawer_.draw`, which has nothing to draw for that kind, so the mask stays empty and everything remains visible. After the change, the same call draws the two children too, and the content gets two holes. Both functions therefore have to change together: the first opens the layer in the normal case, and the second fills the mask in both cases.

I limit this to thresholds below 1. `ClippingNode` documents a threshold of 1, its default, as clipping to the stencil's whole rectangle, and `drawStencil` already honours that with `fillRect` for everything except a `DrawNode`. If children counted there, every clip that relies on the default and happens to have a decorated stencil would change. So at 1 or more a `DrawNode` still draws its own dots alone, and any other stencil still fills its rectangle. The comparison stays `getAlphaThreshold() < 1`, now in `clipsByPixels`, so both functions apply the same limit.

An obvious alternative is to send the stencil's subtree through `drawNode`, as the director does with the scene. That would be wrong, because `drawNode` calls `clips_.enter(node)`, which lines the clip stack up with the node's ancestors. A stencil is not in the tree, and its mask is drawn while a layer is being closed, so the stack would be changed in the middle of its own work. `drawPieces` therefore goes straight to the `NodeDrawer`. The cost is that a clipping node placed inside a stencil does not clip its own children there, and the comment on `drawPieces` says so.

The walk needs each child's world transform. I pass the parent's transform down and multiply it by `getNodeToParentTransform()`, starting from the `world` value that `drawStencil` computes today. Calling `getNodeToWorldTransform()` on a child would not work, because the stencil has no parent link to the clipping node, so the result would stop at the stencil and miss the clip's own placement.

Opacity and visibility need a decision. The stencil is drawn at 255 today whatever its own opacity, and I use 255 for the children too, so that the pictures' pixels alone decide the alpha. Hidden children are skipped together with everything under them, as in the scene walk. The stencil's own visible flag has no effect at present, and I leave it that way. Drawing order I can simplify: the parent goes first even if a child has a negative z, because a clip needs only the combined alpha, and with ordinary alpha blending that does not depend on the order.

Which descendants make a shape is slightly different from the rule for the stencil itself. A lone sprite without a picture file stays a rectangle, because its placeholder is only a box the size of the sprite. A child sprite in the same situation still lies somewhere particular in the group, so its box is useful. `isShapedPiece` therefore asks only that `pictureOf` is not empty. A sprite whose picture the resources lack shows nothing and does not count. Other kinds, such as a label, do not turn a group into a shape by themselves, but they are drawn into the mask along with a piece that does.

One result changes for existing content, and it is intended. A group with a non-zero content size, a threshold below 1 and a visible dot or sprite child is clipped to its rectangle today, and will be clipped to what it draws. A sprite stencil with a picture file already has a shape, and its visible children now extend that shape. A stencil without children gets the same answer from `hasShape` and the same single draw as before. A missing stencil still gives false, now through an explicit check, since the search for descendants needs a real node.

`hasShape` probably runs for each clip in every frame, so cost matters a little. The search stops at the first shaped piece, and for a stencil without children it is one loop over an empty list. One thing still has to be checked in the clip stack: the bounds it opens a layer with must not be the stencil's content size. I expect they are the surrounding clip, since a lone `DrawNode` usually has no content size and already works as a stencil.

A test should render the two-dot group and read `canvas().pixelAt` at a dot's centre and midway between the dots, first normally and then inverted, where the two answers swap. A second case should hide one child and expect its area to be clipped away. A third should give the group a content size and a threshold of 1, and expect the full rectangle as today. Moving the clipping node away from the origin in one of these cases would also pin down the transform chain.

@@ -2,7 +2,8 @@
  * Renders the Director's running scene onto a canvas of the design size, ready to be saved as a
  * PNG. A frame runs from beginFrame() through the drawNode() calls to endFrame(), which also
  * closes the clipping begun at the start. Nodes, stencils and the text note go to the same canvas,
- * and pictures come from one shared texture cache.
+ * and pictures come from one shared texture cache. Below an alpha threshold of 1 a stencil is drawn
+ * with its visible descendants, so several nodes together can give a clip its shape.
  */
 #include "host/render/SoftwareRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "host/scene/ClippingNode.h"
 #include "host/scene/Director.h"
 #include "host/scene/DrawNode.h"
+#include "host/scene/Node.h"
 #include "host/scene/Sprite.h"
 #include "host/scene/TextMetrics.h"
 
@@ -19,6 +21,39 @@
 namespace {
 Size designSize() {
     return Director::getInstance()->getWinSize();
+}
+
+// Below a threshold of 1 the stencil's pixels decide the clip, and its descendants take part.
+bool clipsByPixels(const ClippingNode& clip) {
+    return clip.getAlphaThreshold() < 1;
+}
+
+// Whether a node beneath a stencil gives the clip a shape. A sprite without a picture file counts
+// too, as its placeholder box still shows where the picture lies; one with no picture at all shows
+// nothing and does not count.
+bool isShapedPiece(const Node& node) {
+    if (dynamic_cast<const DrawNode*>(&node)) return true;
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    return sprite && !NodeDrawer::pictureOf(*sprite).empty();
+}
+
+// Looks beneath the node, not at the node itself. A hidden node hides everything under it.
+bool hasShapedDescendant(const Node& node) {
+    for (const auto& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (isShapedPiece(*child) || hasShapedDescendant(*child)) return true;
+    }
+    return false;
+}
+
+// Draws a stencil and its visible descendants at full opacity. The parent comes first whatever the
+// z-order, as only the alpha of the result matters to a clip. Clipping nodes inside the stencil do
+// not clip here.
+void drawPieces(NodeDrawer& drawer, const Node& node, const AffineTransform& toWorld) {
+    drawer.draw(node, toWorld, 255);
+    for (const auto& child : node.getChildren()) {
+        if (child->isVisible()) drawPieces(drawer, *child, toWorld * child->getNodeToParentTransform());
+    }
 }
 }  // namespace
 
@@ -60,14 +95,17 @@
     texts_.draw(canvas_, note, at, {255, 255, 255, 255});
 }
 
-// A missing stencil gives false, as both casts then yield null. A sprite counts only with an alpha
-// threshold below 1 and a real picture file, since a placeholder box says nothing about the
-// picture's outline.
+// A DrawNode counts at any alpha threshold, other stencils only below 1. There a sprite counts with
+// a real picture file, since a placeholder box says nothing about the picture's outline, and any
+// stencil counts with a shaped piece beneath it, which need not fill the stencil's rectangle.
 bool SoftwareRenderer::hasShape(const ClippingNode& clip) {
     const Node* stencil = clip.getStencil();
+    if (!stencil) return false;
     if (dynamic_cast<const DrawNode*>(stencil)) return true;
+    if (!clipsByPixels(clip)) return false;
     const auto* sprite = dynamic_cast<const Sprite*>(stencil);
-    return sprite && clip.getAlphaThreshold() < 1 && pictures_.hasPictureFile(NodeDrawer::pictureOf(*sprite));
+    if (sprite && pictures_.hasPictureFile(NodeDrawer::pictureOf(*sprite))) return true;
+    return hasShapedDescendant(*stencil);
 }
 
 // Needs a clip with a stencil, which is used without a check. The stencil's world transform is its
@@ -75,13 +113,18 @@
 void SoftwareRenderer::drawStencil(const ClippingNode& clip) {
     const Node* stencil = clip.getStencil();
     AffineTransform world = clip.getNodeToWorldTransform() * stencil->getNodeToParentTransform();
+    if (clipsByPixels(clip)) {
+        drawPieces(drawer_, *stencil, world);
+        return;
+    }
+    // At a threshold of 1 or more the descendants take no part: a DrawNode counts as its own dots,
+    // any other stencil as its full content rectangle.
+    if (dynamic_cast<const DrawNode*>(stencil)) {
+        drawer_.draw(*stencil, world, 255);
+        return;
+    }
     const Size& size = stencil->getContentSize();
-    // At a threshold of 1 or more a stencil other than a DrawNode counts as its full content
-    // rectangle; otherwise the stencil is drawn at full opacity.
-    if (!(clip.getAlphaThreshold() < 1) && !dynamic_cast<const DrawNode*>(stencil))
-        canvas_.fillRect({0, 0, size.width, size.height}, world, {255, 255, 255, 255});
-    else
-        drawer_.draw(*stencil, world, 255);
+    canvas_.fillRect({0, 0, size.width, size.height}, world, {255, 255, 255, 255});
 }
 
 void SoftwareRenderer::drawRunningScene() {
